The view helper of the column view's geometry tests cannot describe a pane whose columns have saved widths. The tests built on it therefore do not notice if the renderer ignores the widths a user has dragged, or draws the columns in one place and hit-tests them in another. Please make it possible to ask for saved widths there. Cover the renderer's layout with them, also when the folder has one ancestor fewer, and cover the dividers and rows that a point then hits. Also check the layout function with saved widths and a nonzero scroll at double scale.

The `View` helper of the fixture takes a number of preview rows and a number of ancestors. It fills the `ColumnViewColumns` record, hands it to `column_set` and returns the view. It never touches `column_widths`, the member of `PaneView` that holds the saved widths in DIP by width index. A view from this helper therefore has an empty list of widths, and the renderer lays its columns out with the defaults of 200 for an ancestor and 220 for the preview column. If `MainRenderer::LayoutColumnView` stopped passing the widths on, a test that takes its view as the helper returns it would still pass.

That gap matters because the widths are what a user changes by dragging a divider. The layout function, the renderer's layout and `HitTestColumnView` have to agree on them, or a divider is drawn in one place and grabbed in another. Both renderer functions take a `PaneView`, so the useful check goes through such a view and does not call the free function with a vector.

I give `View` a third parameter, `widths`, with an empty default, and move it into `column_widths`. Calls with fewer arguments mean the same as before, since an empty vector is what the member already holds. The alternative is to set the member on the returned view, as the comment above the helper recommends for the scroll. That would work, but the new tests could then no longer build a view in a single expression, and one of them passes it straight into the layout call. The scroll stays as it is, because none of the new renderer tests needs another position.

The widths I use are 300 for the preview column and 150 for the parent. In the pane of 1200 by 800 the preview takes 300 and leaves 900, and half of that is the strip's 450. The ancestors take 200, 200 and 150, together 550, so 100 pixels are hidden and the slots run from -100 to 100, 100 to 300 and 300 to 450. The preview runs from 900 to 1200. With the default widths the parent ends at 490 and the preview starts at 980, so a layout that drops the widths fails clearly.

The same widths with two ancestors are the edge case worth pinning. A width belongs to the distance from the current folder, not to the column index, so the parent keeps its 150 although its index falls from 2 to 1. The two ancestors need 350, which fits into the 450 available, so the maximum scroll is 0 and the slots are 0 to 200 and 200 to 350. A renderer that looked widths up by column index would fail here.

For the hit test I choose points at y 300 whose answers differ between default and saved widths. At x 447 the default layout gives a row of the parent, 43 pixels from its edge at 490, while the saved widths give the parent's divider, 3 pixels from 450. At x 486 it is the other way round: the default layout gives the parent's divider, and the saved widths give the current list, which is a miss. At x 977 the preview's default divider becomes a row of the preview, so that view needs enough preview rows, and I ask for 100. On a miss the result keeps its default `sub_index` of -1, so the loop can compare that field in every case.

The last addition calls the free function at scale 2 with saved widths, three ancestors, a preview and a scroll of 25. The test before it ends with a single slot from 100 to 500, which says nothing about how the scale affects a scroll. The widths and the scroll are DIP while the pane is in pixels, so the columns take 1100 pixels, the strip gets 900 and the maximum scroll is 200. The scroll counts as 50 pixels, which makes the offset 150. If the scroll were taken as pixels, the offset would be 175, so the check tells the two apart.

The expected values rest on the documented units and on the same rule of halving the remaining width that the default layout follows. The numbers are small whole values, so the tolerance in `ExpectSlots` is ample. I keep the new cases in tests of their own, so that a failure names the saved widths directly.

@@ -154,6 +154,19 @@
     ExpectSlots(layout, {{0, 100, 500}}, 180, 180, "the columns start and end below the header");
 }
 
+// Saved widths and the scroll are DIP, the pane and the results pixels. At scale 2 the columns take
+// 400 + 400 + 300 and the preview 600; the strip gets half of the remaining 1800. The scroll of 25
+// takes 50 pixels off the maximum of 200.
+TEST(LayoutColumnViewTest, SavedWidthsAndTheScrollGrowWithTheScale) {
+    const ColumnViewLayout layout = LayoutColumnView({0, 0, 2400, 1600}, 80, 3, true, {300, 150}, 2.0f, 25.0f);
+    ASSERT_TRUE(layout.valid);
+    EXPECT_FLOAT_EQ(layout.total_width, 1100.0f);
+    EXPECT_FLOAT_EQ(layout.strip_rect.right, 900.0f);
+    EXPECT_FLOAT_EQ(layout.max_scroll, 200.0f);
+    EXPECT_FLOAT_EQ(layout.scroll_offset, 150.0f);
+    ExpectSlots(layout, {{0, -150, 250}, {1, 250, 650}, {2, 650, 950}, {10000, 1800, 2400}}, 80, 1600, "scale 2");
+}
+
 // 460 is the smallest pane that holds the list's 240 and the preview's 220, so one pixel less
 // gives no layout.
 TEST(LayoutColumnViewTest, WithoutAncestorsOnlyThePreviewColumnShows) {
@@ -179,7 +192,9 @@
 
     // The column scroll stays at its default, which shows the parent's right end; tests that need
     // another position set it on the returned view.
-    PaneView View(int32_t preview_rows = 5, size_t ancestors = 3) const {
+    // `widths` are the saved widths in DIP by width index; without them the columns have their
+    // defaults.
+    PaneView View(int32_t preview_rows = 5, size_t ancestors = 3, std::vector<float> widths = {}) const {
         PaneView view;
         view.column_view = true;
         view.column_view_ready = true;
@@ -189,6 +204,7 @@
         set->has_preview_column = true;
         set->preview_column.rows = RowsOf(preview_rows);
         view.column_set = std::move(set);
+        view.column_widths = std::move(widths);
         return view;
     }
 
@@ -217,6 +233,20 @@
     EXPECT_FALSE(waiting.valid) << "columns not built for the folder yet";
     EXPECT_FLOAT_EQ(waiting.list_rect.right, 1200.0f);
     EXPECT_TRUE(waiting.slots.empty());
+}
+
+// The preview is saved with 300 and the parent with 150. A width belongs to the distance from the
+// current folder, so the parent keeps its 150 when there is one ancestor less.
+TEST_F(ColumnViewGeometryTest, TheRenderersLayoutTakesTheSavedWidths) {
+    const ColumnViewLayout three = renderer_.LayoutColumnView(View(5, 3, {300, 150}), kPane);
+    ASSERT_TRUE(three.valid);
+    EXPECT_FLOAT_EQ(three.strip_rect.right, 450.0f);
+    ExpectSlots(three, {{0, -100, 100}, {1, 100, 300}, {2, 300, 450}, {10000, 900, 1200}}, 40, 800,
+                "three ancestors");
+    const ColumnViewLayout two = renderer_.LayoutColumnView(View(5, 2, {300, 150}), kPane);
+    ASSERT_TRUE(two.valid);
+    EXPECT_FLOAT_EQ(two.max_scroll, 0.0f) << "both ancestors fit";
+    ExpectSlots(two, {{0, 0, 200}, {1, 200, 350}, {10000, 900, 1200}}, 40, 800, "two ancestors");
 }
 
 // The track is the strip of 490 less 4 at either end, so 482 long. The thumb takes the visible
@@ -355,6 +385,29 @@
     EXPECT_EQ(Hit(view, 400, 68).element, ElementId::ColumnViewColumn) << "a column without rows";
 }
 
+// The saved widths put the parent's edge at 450 and the preview's at 900, by default 490 and 980.
+// Each of these points answers differently with the default widths.
+TEST_F(ColumnViewGeometryTest, DividersAndRowsFollowTheSavedWidths) {
+    const PaneView view = View(100, 3, {300, 150});
+    const struct {
+        const char* name;
+        float x;
+        ElementId element;
+        int32_t sub_index;
+    } cases[] = {
+        {"the root-most column's divider", 103, ElementId::ColumnViewDivider, 0},
+        {"the parent's divider", 447, ElementId::ColumnViewDivider, 2},
+        {"the list at the parent's default divider", 486, ElementId::None, -1},
+        {"the preview's divider", 897, ElementId::ColumnViewDivider, 10000},
+        {"a row at the preview's default divider", 977, ElementId::ColumnViewEntry, 10000},
+    };
+    for (const auto& c : cases) {
+        const HitResult hit = Hit(view, c.x, 300);
+        EXPECT_EQ(hit.element, c.element) << c.name;
+        EXPECT_EQ(hit.sub_index, c.sub_index) << c.name;
+    }
+}
+
 // The parent's divider lies at its full right edge, 600, not where the strip cuts it. So 598 is
 // near a divider but falls in the current list, and 489 is one pixel from the cut yet hits a row.
 // At 403 the divider belongs to column 1, which ends at 400.
